In debug mode a module check prints one line per policy, covering the busiest instance and the picked resolution. The links and rate of the other instances are lost, as is the use case that the resolution came from, so a surprising finding is hard to trace. With ESTIMATE_DEBUG_LOADS=1 in the environment, debug mode should also write, for each linked instance, its link count, how many use cases charge their rate to it, and its total rate. It should then say which use case supplied the resolution and whether that one links to the module. Findings and existing debug output stay as they are.

runTemplateCheck reduces a whole request to a handful of figures. While it walks the use cases it keeps linksPerId and ratePerId, which together describe the load on every instance. The policies receive much less: BandwidthPick and ChannelPick each hold one id with one figure, and ResolutionPick holds an id, a width and a height. When isDebug() is true, policies.debug() writes one line per policy, so what a user can see is limited to what those policies were given.

That hurts most where the attribution rules are not obvious. A use case adds its whole rate to the id of its first link to the module, so an instance that is only ever named by a second link has links but no rate. The resolution pick is open to every use case, linked or not, and a use case without a link is recorded with id 0. A resolution line about instance 0 may therefore come from a use case that never touches the module, and nothing in the pick tells the two situations apart.

Take module "isp" and two use cases. The first is 3840x2160 at 30 frames per second with links to isp 0 and isp 1, neither with its own frame rate. The second is 1920x4000 and links only to "cim". The first use case sets the pick to {0, 3840, 2160}. The second then replaces it with {0, 1920, 4000}, because 4000 is greater than 2160. ratePerId ends with the single entry 0 -> 248832000. Today debug mode gives the user instance 0 and 1920x4000, with no hint that isp 1 carries no rate or that the height belongs to a use case outside the module.

With the option on, the same request also writes "debug: isp id 0: links 1, use cases charged 1, rate 248832000", then "debug: isp id 1: links 1, use cases charged 0, rate 0", and finally "debug: isp resolution 1920x4000: use case 2, not linked to isp". Those three lines answer both questions directly. The findings do not change, because the picks and the policy list are built exactly as before.

I make this a separate opt-in instead of always writing the lines in debug mode. The debug flag is described as making every policy write its one debug line, and somebody may well compare that output exactly. An environment variable also fits the limits here: a new parameter or a second process-wide switch would need a declaration in a header, while std::getenv needs only a standard include. The variable is consulted inside the isDebug() branch, so it has no effect on a normal run. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

Another possibility is to hand the full maps to the bandwidth and channel policies and let them print everything. That would change their constructors and spread one question over several classes. The tallies already live in runTemplateCheck, so a small file-local writer that reads them there is the shorter route. It also keeps the resolution's origin out of ResolutionPick, which the resolution policy does not need for its comparison.

Two facts are missing from the present tallies. The first is the number of use cases behind each rate, which I count in useCasesPerId right beside the addition to ratePerId, so the two cannot drift apart. The second is the origin of the pick. A position that counts from 1 in request order, stored together with usesModule whenever resolutionPick is replaced, covers that. Both are cheap enough to gather unconditionally, which is simpler than branching on the option inside the loop.

The writer iterates over linksPerId, because every id that is charged a rate also has at least one link. The reverse does not hold, so the other two maps must be read with a lookup that yields 0 for an absent id; operator[] would insert entries and cannot be used on a const map. If no use case ever raises the pick, for instance in an empty request, the stored position stays 0 and the resolution line is left out. The rate is printed as the plain number that rateOf accumulates. For "mipirx" that means bits per second and not pixels, so I do not print a unit.

Order matters too. The new lines come after policies.debug() and before policies.check(issues), so the existing comment that debug lines precede any finding remains true. I write them to std::cerr with the same "debug: " prefix that the policies use, which lets a filter on that prefix catch them as well.

A test should set the debug flag and the variable, capture standard error and pin down the three example lines, including the zero rate for isp 1 and the "not linked" wording. A second case should leave the variable unset, or set it to "0", and expect only the policies' own lines. It is also worth asserting that the issue list is identical with the option on and off.

@@ -6,8 +6,12 @@
  */
 #include "checkers/checker_template.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,50 @@
 #include "checkers/widen.h"
 
 namespace estimate {
+
+namespace {
+
+// Set to "1", this environment variable adds the lines of writeLoads to the debug output.
+constexpr char kLoadsVariable[] = "ESTIMATE_DEBUG_LOADS";
+
+// The use case that supplied the resolution pick. Positions count from 1 in request order; 0 means
+// that no use case was picked.
+struct ResolutionSource {
+  std::size_t position;
+  bool usesModule;
+};
+
+bool wantsLoads() {
+  const char* value = std::getenv(kLoadsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The figure kept for `id`, or 0 when there is none.
+template <typename Figure>
+Figure figureOf(const std::map<int32_t, Figure>& figures, int32_t id) {
+  const auto found = figures.find(id);
+  return found == figures.end() ? Figure{0} : found->second;
+}
+
+// Writes one line per linked instance, ascending by id, then the origin of the resolution pick. An
+// instance that is never the first link of a use case shows a rate of 0.
+void writeLoads(const std::string& moduleName, const std::map<int32_t, int32_t>& linksPerId,
+                const std::map<int32_t, int32_t>& useCasesPerId,
+                const std::map<int32_t, uint64_t>& ratePerId, const ResolutionPick& pick,
+                const ResolutionSource& source) {
+  for (const auto& [id, links] : linksPerId) {
+    std::cerr << "debug: " << moduleName << " id " << id << ": links " << links
+              << ", use cases charged " << figureOf(useCasesPerId, id) << ", rate "
+              << figureOf(ratePerId, id) << "\n";
+  }
+  if (source.position > 0) {
+    std::cerr << "debug: " << moduleName << " resolution " << pick.width << "x" << pick.height
+              << ": use case " << source.position << (source.usesModule ? ", linked to " : ", not linked to ")
+              << moduleName << "\n";
+  }
+}
+
+}  // namespace
 
 CheckerTemplate::CheckerTemplate(std::string module) : Checker(std::move(module)) {}
 
@@ -75,9 +123,14 @@
   int32_t maxId = 0;
   std::map<int32_t, int32_t> linksPerId;
   std::map<int32_t, uint64_t> ratePerId;
+  // How many use cases added their rate to each id; only writeLoads reads it.
+  std::map<int32_t, int32_t> useCasesPerId;
   ResolutionPick resolutionPick{0, 0, 0};
+  ResolutionSource resolutionSource{0, false};
+  std::size_t position = 0;
 
   for (const UseCase& useCase : request.items()) {
+    ++position;
     bool usesModule = false;
     for (const ModuleLink& link : useCase.linkInfo.links) {
       if (names(link)) {
@@ -93,11 +146,13 @@
     // pick. For example, 3840x2160 followed by 1920x4000 leaves 1920x4000.
     if (useCase.res.w > resolutionPick.width || useCase.res.h > resolutionPick.height) {
       resolutionPick = {id, useCase.res.w, useCase.res.h};
+      resolutionSource = {position, usesModule};
     }
     if (usesModule) {
       // The whole rate goes to the first linked id, once per use case, however many links that use
       // case has to the module.
       ratePerId[id] += rateOf(useCase);
+      ++useCasesPerId[id];
     }
   }
 
@@ -131,6 +186,9 @@
   // Debug lines are written before any finding is added.
   if (isDebug()) {
     policies.debug();
+    if (wantsLoads()) {
+      writeLoads(module(), linksPerId, useCasesPerId, ratePerId, resolutionPick, resolutionSource);
+    }
   }
   return policies.check(issues);
 }
